A test can run just one simulator command at a chosen sleep. When two `AtSleep` calls name the same sleep, the later one replaces the earlier one, so a test cannot change the device's memory and then unplug it at the same moment. `Command` likewise takes a single command per call.

Let the text given to `AtSleep` or `Command` hold several commands, one per line, run in order. Blank lines and spaces around a command should not matter in such a text. `Command` should report each failing command by itself, and also report a multi-line text that holds no command. One-line texts must behave as they do today.

The sleep hook keeps one `command` string per sleep. It walks `m_actions` and assigns `action.command` whenever `ms` and `nth` match, so a later match overwrites an earlier one. After the lock is released, that one string goes to `sim->Command` in a single call. A test that wants two things to happen at the same sleep therefore has no way to say so: a second `AtSleep` replaces the first, and a text with a line break reaches the simulator as one command.

Take a test that calls `AtSleep(100, 2, L"poke mouse general1 0 00")` and then `AtSleep(100, 2, L"unplug mouse")`. At the second sleep of 100 ms, both actions match, `command` ends up as `unplug mouse`, and the poke never happens. The test gets no sign of this. If it passes `L"poke mouse general1 0 00\nunplug mouse"` in one call instead, the present hook sends the whole text, line break included, which the simulator probably does not understand as two commands.

The obvious alternative is to run every matching action instead of the last one. I decide against it because replacement is what the hook does today, and a test that registers the same sleep twice may rely on it, for example when it loops over cases while the earlier actions are still stored. Running the stale ones as well would change what such a test does to the device. Several commands in one text is purely an extension: the test states the order in one place, and the rule for repeated `AtSleep` calls stays as it is.

I put the splitting in a file-local function, `CommandLines`, because the hook and `Command` need the same rules. `SimApplyTest` needs no new member, and an action still stores its text whole. For the two-line text above, `CommandLines` gives `poke mouse general1 0 00` and `unplug mouse`, and the hook passes them to `sim->Command` in that order. The split happens after `LeaveCriticalSection`, so the simulator is still driven without the lock held.

Compatibility rests on the first check in `CommandLines`. A text without a line break comes back as its only element, untouched, with its spaces kept and even when it is empty. An empty text given to `Command` is therefore still sent and still judged by the simulator's answer, and the hook still does nothing when no action matches or the matching text is empty. Trimming applies only once a line break is present. It lets a test write an indented multi-line literal, and it also takes off a carriage return before the line break. I know of calls such as `AtSleep(100, 2, L"unplug mouse")` in the mouse tests, and those go through exactly as before.

Failures differ between the two callers. `Command` expects success, so I move its expectation into the loop with a fresh `reply` for each line. The message then names the line that failed, not the whole text, and the later lines still run because `EXPECT_TRUE` does not stop the test. The hook ignores the result of `sim->Command` today, and I leave it that way, since a test may schedule a command whose failure does not matter to it. A failing line there does not keep the next one from running.

One new case needs care. A text of nothing but line breaks and spaces, such as `L"\n  \n"`, splits into no commands at all. Without a check, `Command` would loop zero times and pass silently, which hides a mistake in the test. I add an `EXPECT_FALSE` on the empty list so that this is reported. In the hook, such a text simply runs nothing.

A test should pin down that a two-line text at one sleep runs both commands in order, which the simulator's trace can probably show through `sim->Trace()`. It should also cover a text with blank and indented lines, which must give the same commands as the plain form. A third check is worth having for two `AtSleep` calls on the same sleep, where only the later text runs, because that is the behaviour I am deliberately keeping.

@@ -2,8 +2,9 @@
  * Implements the apply-test helpers. ApplyNow takes a request snapshot of a profile and hands it
  * to the model's ApplySetting. The hex helpers turn simulator dump replies into byte vectors.
  * SimApplyTest starts a simulator session and installs a sleep hook. The hook records each sleep
- * under a critical section and can run a simulator command at a chosen sleep. SetUp must run
- * before StartSim, since the hook uses the lock.
+ * under a critical section and can run simulator commands at a chosen sleep. SetUp must run
+ * before StartSim, since the hook uses the lock. A text given to Command or AtSleep may hold
+ * several simulator commands, one per line.
  */
 #include "ApplyTestSupport.h"
 
@@ -20,6 +21,29 @@
 #include "macro/MacroList.h"
 
 namespace applytest {
+
+namespace {
+
+// The simulator commands of a text that holds one per line, in their order.
+std::vector<std::wstring> CommandLines(const std::wstring& text) {
+    // A text without a line break is one command and is passed on as it stands, even when empty.
+    if (text.find(L'\n') == std::wstring::npos) return {text};
+    std::vector<std::wstring> commands;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t end = std::min(text.find(L'\n', begin), text.size());
+        // White space around a command is dropped, and a line of nothing else is skipped.
+        size_t first = begin;
+        size_t last = end;
+        while (first < last && iswspace(text[first])) ++first;
+        while (last > first && iswspace(text[last - 1])) --last;
+        if (first < last) commands.push_back(text.substr(first, last - first));
+        begin = end + 1;
+    }
+    return commands;
+}
+
+} // namespace
 
 int ApplyNow(CHidDev& model, const ProfileRecord* rec, HWND window, UINT message, DWORD flags) {
     std::unique_ptr<ApplySnapshot> snapshot = TakeRequestSnapshot(rec, &model, flags, true);
@@ -106,9 +130,11 @@
         for (const SleepAction& action : m_actions)
             if (action.ms == ms && action.nth == seen) command = action.command;
         LeaveCriticalSection(&m_lock);
-        // The command runs after the lock is released, so the simulator is never driven while the
-        // lock is held.
-        if (!command.empty()) sim->Command(command);
+        // The commands run after the lock is released, so the simulator is never driven while the
+        // lock is held. A command that fails does not keep the ones after it from running.
+        if (command.empty()) return;
+        for (const std::wstring& line : CommandLines(command))
+            sim->Command(line);
     });
 }
 
@@ -124,12 +150,18 @@
 }
 
 void SimApplyTest::Command(const std::wstring& command) {
-    std::wstring reply;
-    EXPECT_TRUE(sim->Command(command, &reply)) << command << ": " << std::string(reply.begin(), reply.end());
+    const std::vector<std::wstring> lines = CommandLines(command);
+    EXPECT_FALSE(lines.empty()) << "the text holds no command";
+    // Each command is checked by itself, so a failure names the line it comes from.
+    for (const std::wstring& line : lines) {
+        std::wstring reply;
+        EXPECT_TRUE(sim->Command(line, &reply)) << line << ": " << std::string(reply.begin(), reply.end());
+    }
 }
 
 void SimApplyTest::AtSleep(DWORD ms, int nth, const std::wstring& command) {
     EnterCriticalSection(&m_lock);
+    // The text is kept whole. The hook splits it into its commands when the sleep comes.
     m_actions.push_back({ms, nth, command});
     LeaveCriticalSection(&m_lock);
 }
